The event system offers two queries to front ends, `IsPressing` and `IsPointerOverGameObject`, but the pointer cases cover only events and their order. A button tint that stays on after a list starts scrolling would go unnoticed. Please cover both queries: pressing before, during and after a tap and once another object's drag takes the finger, and the over-interface answer as fingers move and lift.

The opening comment lists what the cases cover: hit order, clicks, canvas groups, drags, several fingers, handing a pointer on, and targets that vanish or throw. The queries are missing from that list. `EventSystem` also declares `IsPressing`, documented as telling whether a finger holds a target pressed with a click still possible, and `IsPointerOverGameObject`, which tells whether a finger is down over something of the interface. Front ends use the first one to tint a control, so a wrong answer shows on screen even when the journal of events is perfectly in order.

The journal cannot pin this down, because a query has no entry there. I therefore ask the event system directly between frames. I could add these checks to an existing drag or multi-touch case, but that would mean splitting its frame runs and mixing two subjects. Two separate cases keep the reason for a failure clear, and they fit after the multi-touch case, before the lobby's hand-on. The opening comment then has to mention them too.

For `IsPressing` I use a row that handles presses inside a list that handles drags. A tap at 540, 960 should give false before the touch, true after the down frame and false after the up frame. The list must read false while the row is held, since it only handles drags. In the second round the finger moves from 540, 960 to 540, 980. That is 20 pixels, past the default threshold of 10, so the drag begins on the list and the row can no longer be clicked. The row is 100 high around 960 and so spans 910 to 1010, which means the finger is still inside it. The expected false can then only come from the drag, and not from the finger having left the row. A live pointer count of 1 confirms that it does not come from a lift either.

For `IsPointerOverGameObject` I use one box covering 150 to 250 on both axes and two fingers that swap places. Finger 0 goes down at 200, 200 and moves to 600, 200, while finger 1 goes down at 600, 200 and moves to 210, 190. The answers should be true and false after the first frame, then false and true after the second. An answer fixed at the press would fail the second pair, and an answer that ignores the finger id would fail both pairs. Finger 1 lifts inside the box, so its final false checks that a finger has to be down to count. The box has no handlers, because the query is about being over the interface, not about who receives events.

I leave one situation out: what `IsPressing` should answer while a finger has slid off its target without a drag. The declaration does not settle that clearly, and a check there would rest on a guess. None of this changes the event system; the new cases only hold it to what its declarations already promise.

@@ -4,8 +4,8 @@
  * numbers, runs those frames and then compares the journal, to which recorder components add
  * entries such as "a.down#0", ending in the finger's number. Touches have to be scheduled before
  * their frame runs, so later rounds count from the fixture's current frame instead of 0. The cases
- * go from hit order through clicks, canvas groups, drags and several fingers to handing a live
- * pointer on and to targets that vanish or throw.
+ * go from hit order through clicks, canvas groups, drags, several fingers and the questions a
+ * front end asks about a finger to handing a live pointer on and to targets that vanish or throw.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -248,6 +248,43 @@
     touches.Tap(frame + 1, 1, {800, 500}, 1);
     Frames(4);
     EXPECT_THAT(journal, ElementsAre("left.down#0", "left.up#0", "left.click#0"));
+}
+
+TEST_F(Pointers, IsPressingHoldsWhileAClickIsStillPossible) {
+    GameObject* list = Element("List", canvas->transform(), {540, 960}, {600, 600});
+    list->AddComponent<DragRecorder>(&journal, "list");
+    GameObject* row = Element("Row", list->transform(), {300, 300}, {600, 100});
+    row->AddComponent<PressRecorder>(&journal, "row");
+    EXPECT_FALSE(EventSystem::Current().IsPressing(row));
+    touches.Tap(0, 0, {540, 960});
+    Frame();
+    EXPECT_TRUE(EventSystem::Current().IsPressing(row));
+    EXPECT_FALSE(EventSystem::Current().IsPressing(list)) << "it only handles drags";
+    Frame();
+    EXPECT_FALSE(EventSystem::Current().IsPressing(row));
+    // 20 px begins the list's drag. The finger stays down and inside the row, yet no click can follow.
+    touches.Drag(frame, 0, {540, 960}, {540, 980}, 1);
+    Frame();
+    EXPECT_TRUE(EventSystem::Current().IsPressing(row));
+    Frame();
+    EXPECT_FALSE(EventSystem::Current().IsPressing(row));
+    EXPECT_EQ(EventSystem::Current().livePointerCount(), 1u);
+}
+
+TEST_F(Pointers, IsPointerOverGameObjectFollowsEachFinger) {
+    // No handlers: being over the interface does not depend on who receives events.
+    Element("Box", canvas->transform(), {200, 200}, {100, 100});
+    // The fingers swap places: 0 leaves the box for an empty spot while 1 enters it and lifts there.
+    touches.Drag(0, 0, {200, 200}, {600, 200}, 1);
+    touches.Drag(0, 1, {600, 200}, {210, 190}, 1);
+    Frame();
+    EXPECT_TRUE(EventSystem::Current().IsPointerOverGameObject(0));
+    EXPECT_FALSE(EventSystem::Current().IsPointerOverGameObject(1));
+    Frame();
+    EXPECT_FALSE(EventSystem::Current().IsPointerOverGameObject(0));
+    EXPECT_TRUE(EventSystem::Current().IsPointerOverGameObject(1));
+    Frame();
+    EXPECT_FALSE(EventSystem::Current().IsPointerOverGameObject(1)) << "a lifted finger is over nothing";
 }
 
 // The lobby's hand-on: a full-screen surface takes the press and hides itself; in the late phase the
